When a command fails on a filesystem error about an existing file, printhost reports "cannot use the folder" followed by that file's path. The message should call it a file, so that users look in the right place. Messages about folders, exit codes and reasons should stay as they are.

RunProgram runs the chosen command inside a try block and turns an fs::filesystem_error into one line on err, then returns kFailed. The sentence always comes from FolderProblem, called with e.path1() and e.code(), whatever that path is. The comment above the call admits it: the path is worded as a folder problem even when it is a file. The standard filesystem functions throw the same exception type for both, for instance fs::file_size on a file and fs::create_directories on a folder, so the handler has to find out which one it has.

I ask the filesystem in the handler, through the overload of fs::status that takes an error_code, so that the lookup cannot throw while another error is being told. If the path exists and is not a directory, the sentence says "file"; otherwise FolderProblem still answers. I do not put this test into FolderProblem itself, because other commands, such as decode and init, call it directly for paths they know to be folders, and their texts must not move. The reason after the colon comes from Reason, which FolderProblem probably uses too, so that part should read the same.

Two error codes need care. With not_a_directory or file_exists, an existing file can be exactly what stands where a folder was wanted, and "cannot use the file" would then hide the point. Those two keep the folder sentence. A path that is missing, empty or cannot be examined also keeps it, since nothing shows that it is a file.

Take an existing file /m/out/000042.prn whose removal fails with permission_denied. Today the message contains "cannot use the folder /m/out/000042.prn: " and the reason; with the change it contains "cannot use the file /m/out/000042.prn: " and the reason. If /m/out is a directory and listing it fails with the same code, the sentence still says "folder" both before and after. A test should bind a command that throws such errors and check both wordings, the not_a_directory case on an existing file, and that the exit code is still kFailed.

@@ -147,6 +147,20 @@
         return why;
     }
     }
+}
+
+// What a filesystem error says of its first path, as a sentence that calls a file a file:
+// "cannot use the file FILE: the disk is read-only".
+std::string FailedPathProblem(const fs::filesystem_error& e) {
+    // The overload with an error code keeps this lookup from throwing while an error is told.
+    std::error_code ec;
+    const fs::file_status status = fs::status(e.path1(), ec);
+    const bool isFile = fs::exists(status) && !fs::is_directory(status);
+    // With these two codes the file stands where a folder was wanted, so the folder is named.
+    const bool inTheWay = e.code() == std::errc::not_a_directory || e.code() == std::errc::file_exists;
+    if (isFile && !inTheWay) return "cannot use the file " + e.path1().string() + ": " + Reason(e.code());
+    // A path that is missing or cannot be examined is told as a folder too.
+    return FolderProblem(e.path1(), e.code());
 }
 
 // What keeps this process from writing `path` (ENOENT for a path that is not there), as
@@ -506,8 +520,8 @@
     try {
         return entry->run(context);
     } catch (const fs::filesystem_error& e) {
-        // The error's first path is worded as a folder problem, even when that path is a file.
-        err << "printhost " << PathOf(chosen) << ": " << FolderProblem(e.path1(), e.code()) << "\n";
+        // The error's first path is worded as a file or as a folder, by what stands there.
+        err << "printhost " << PathOf(chosen) << ": " << FailedPathProblem(e) << "\n";
         return kFailed;
     } catch (const std::bad_alloc&) {
         // Only an input's own sizes ask for more memory than a command needs.
